Several command icons contain shapes that are reflections or repeats of one another, yet each copy is typed out with its own coordinates. The previous-mark icon even carries a warning that it must be changed together with the next-mark icon. Anyone adjusting an arrow, the ribbon or a note has to recompute the partner by hand, and a slip leaves the pair uneven. Please have the mark, music store, pitch and lyrics page icons state each such shape once, with its counterpart following from it. The icons must look the same as they do now.

The drawings here are written as literal coordinates in a box 20 units wide and 16 high, and several of them contain the same shape twice. The select-previous chevron is the select-next chevron with each x replaced by 20 - x, and the comment above it says that the two need changing together. That comment describes a dependency which nothing enforces. If I move the tip of the next chevron from 18.5 to 19, the previous chevron keeps its tip at 1.5 until someone remembers to make it 1.

The same pattern recurs in other icons. The go-to-selected icon has a left arrow with its tip at 5.5 and a right arrow with its tip at 14.5. The pitch icon has an arrow head with its point at y = 0 and another with its point at y = 16. The lyrics page-up arrow has its point at y = 1 and a shaft from 6.5 to 14.5, while the page-down arrow has its point at y = 15 and a shaft from 1.5 to 9.5. Each pair is an exact reflection about the middle of the box.

The ribbon looks like a different case, because its comment describes the right one as the left one moved by 10 units. However, the ribbon is symmetric about its own centre line at x = 5, so moving it by 10 and reflecting it about x = 10 give the same outline. The reflection turns 2 into 18, 8 into 12 and 5 into 15, which are exactly the x values of `kRibbonRight`. One reflection helper therefore covers the ribbon too, and the second constant can go.

I want the reflection to be computed from a single figure. `IconPath::parse` is public and turns a figure string into a `QPainterPath`, `QTransform::map` reflects such a path, and `IconPath::add` accepts the result. That is enough for two small helpers, `mirroredAcross` for left to right and `mirroredDown` for top to bottom. Nothing in the `IconPath` interface has to change for this, which matters because other drawings probably use that class as well.

Winding is the main thing to get right. A reflection reverses the direction in which an outline runs, and these paths are filled with the winding rule, so a solid running the wrong way could cancel against another one. `IconPath` documents that solids are wound one way and cut-outs the other, and `shape` is simply `add` applied to the parsed figure with `false` for the cut-out flag. Passing the reflected path to `add` with `false` therefore gives it the same treatment as a typed figure. The typed mirror images already run in the reversed direction today, so this adds no new demand.

I considered reflecting the painter instead, by saving its state, scaling by -1 and drawing the next-mark icon again. That would shorten the previous-mark icon, but it does not help where only one part of an icon is mirrored, as in the go-to-mark, pitch and lyrics page icons. It would also have to take the frame's origin into account, because `fixed` places every point relative to that origin. Reflecting in design coordinates happens before the frame matters, so the constants 20 and 16 are all that the helpers need.

The music notes are repeats of a different sort. The left head is at (2, 10.5) with a stem at (6.5, 2), and the right head is at (11, 9) with a stem at (15.5, 0.5), so the whole right note is shifted by 9 across and 1.5 up. The pitch icon draws a third note with its head at (1, 10.5) and its stem at (5.5, 1). In all three the stem starts 4.5 to the right of the head's left side and ends 2 units below the head's top.

This suggests a helper, `addNote`, which takes the head's corner and the stem's height. For the left note in the music store icon it computes 2 + 4.5 = 6.5 and 10.5 + 2 - 10.5 = 2, which matches the typed stem. For the right note, a head at y = 9 gives a stem top of 0.5. For the pitch note, the stem height of 11.5 gives a stem top of 1. The height has to be a parameter because the pitch stem is one unit longer than the other two.

I am leaving the beam as a typed figure. It joins the two stem tops at (6.5, 2) and (17, 0.5), it occurs once, and deriving it from the notes would take more code than it saves. It still depends on where the notes stand, so the comment in the music store drawing should say so plainly. Head and stem, on the other hand, can no longer drift apart, since one call places both of them.

For the lyrics arrows I need the shaft as a figure string, because `mirroredDown` works on figures. The rectangle at (15, 6.5) with size 2 by 8 becomes a closed outline from (15, 6.5) to (17, 14.5). Reflected, its y values become 9.5 and 1.5, which is the shaft typed for page-down today. I keep head and shaft as two figures and do not join them into one outline, so that each is a simple closed subpath as `add` expects. The page-down arrow then adds its head before its shaft, but both are solids in one fill, so their order has no effect on the result.

Rounding is not a concern. The coordinates being reflected are whole or half units, and so are 20 and 16, so the subtractions are exact in a double. The stem arithmetic uses the same kind of values. The one visible difference in the data is that the reflected ribbon starts at its outer top corner, (18, 1), whereas the typed one starts at (12, 1). The starting vertex of a closed outline does not affect how it fills.

Callers notice nothing. The MIDI command code asks `commandIconDrawingNamed` for a drawing by image name, and the drawing functions keep their names and signatures, so the table entries that refer to them remain valid. The helpers belong in the unnamed namespace next to the ribbon. I also include `QPainterPath` and `QTransform` directly, since this file now uses both by name.

A test should pin down the rendering. Drawing the select-next and select-previous icons into images of 20 by 16 pixels and flipping one horizontally should give matching pictures, within a small tolerance for antialiasing at the edges. The lyrics page icons need a comparison of the arrow area alone, from x = 12 rightwards, flipped vertically. For the music store and pitch icons, a comparison with images rendered from the present coordinates would confirm the stem arithmetic. It is worth repeating one case with a frame whose origin is not zero, since the reflection must happen before that offset applies.

@@ -9,52 +9,75 @@
 #include "artwork/CVNIconPath.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 using artwork::IconPath;
 
 namespace {
 
-// A bookmark ribbon, as the marks' icons draw it.
-constexpr const char* kRibbonLeft = "M2 1 L8 1 L8 15 L5 12 L2 15 Z";
-// The left ribbon moved 10 units to the right: 2 to 8 becomes 12 to 18.
-constexpr const char* kRibbonRight = "M12 1 L18 1 L18 15 L15 12 L12 15 Z";
+// A figure reflected left to right in the 20 x 16 box, each x becoming 20 - x. Pass it to IconPath::add,
+// which sees to the winding that the reflection turns round.
+QPainterPath mirroredAcross(const char* figure) {
+    return QTransform(-1, 0, 0, 1, 20, 0).map(IconPath::parse(figure));
+}
+
+// The same from top to bottom, each y becoming 16 - y.
+QPainterPath mirroredDown(const char* figure) {
+    return QTransform(1, 0, 0, -1, 0, 16).map(IconPath::parse(figure));
+}
+
+// A bookmark ribbon at the left, as the marks' icons draw it; mirrored across, its 2 to 8 becomes 12 to 18.
+constexpr const char* kRibbon = "M2 1 L8 1 L8 15 L5 12 L2 15 Z";
+// The chevron beside it, pointing right to the next mark; mirrored across, it points to the previous one.
+constexpr const char* kChevron = "M11 3 L13.5 3 L18.5 8 L13.5 13 L11 13 L16 8 Z";
 
 // The shaft spans 1 to 7 and ends where the arrow head begins, centred with it on y = 8.
 void drawGoToMark(QPainter& painter, const QColor& color, const QRectF& frame) {
-    IconPath::fixed(frame).rect(1, 6.5, 6, 3).shape("M7 3 L11.5 8 L7 13 Z").shape(kRibbonRight).fill(painter, color);
+    IconPath::fixed(frame)
+        .rect(1, 6.5, 6, 3)
+        .shape("M7 3 L11.5 8 L7 13 Z")
+        .add(mirroredAcross(kRibbon), false)
+        .fill(painter, color);
 }
 
 void drawSelectNextMark(QPainter& painter, const QColor& color, const QRectF& frame) {
-    IconPath::fixed(frame).shape(kRibbonLeft).shape("M11 3 L13.5 3 L18.5 8 L13.5 13 L11 13 L16 8 Z").fill(painter, color);
+    IconPath::fixed(frame).shape(kRibbon).shape(kChevron).fill(painter, color);
 }
 
-// Mirror image of drawSelectNextMark about x = 10, each x becoming 20 - x (18.5 gives 1.5), so the
-// two need changing together.
+// Mirror image of drawSelectNextMark about x = 10, made from the same two figures.
 void drawSelectPrevMark(QPainter& painter, const QColor& color, const QRectF& frame) {
-    IconPath::fixed(frame).shape(kRibbonRight).shape("M9 3 L6.5 3 L1.5 8 L6.5 13 L9 13 L4 8 Z").fill(painter, color);
+    IconPath::fixed(frame)
+        .add(mirroredAcross(kRibbon), false)
+        .add(mirroredAcross(kChevron), false)
+        .fill(painter, color);
 }
 
 // The side arrows mirror each other; their tips at 5.5 and 14.5 stay half a unit clear of the
 // ribbon's edges at 6 and 14.
 void drawGoToSelectedMark(QPainter& painter, const QColor& color, const QRectF& frame) {
+    constexpr const char* leftArrow = "M0 6.5 L3 6.5 L3 4 L5.5 8 L3 12 L3 9.5 L0 9.5 Z";
     IconPath::fixed(frame)
         .shape("M6 0 L14 0 L14 16 L10 12 L6 16 Z")
         .circle(10, 5.5, 2, true)
-        .shape("M0 6.5 L3 6.5 L3 4 L5.5 8 L3 12 L3 9.5 L0 9.5 Z")
-        .shape("M20 6.5 L17 6.5 L17 4 L14.5 8 L17 12 L17 9.5 L20 9.5 Z")
+        .shape(leftArrow)
+        .add(mirroredAcross(leftArrow), false)
         .fill(painter, color);
 }
 
-// The right note sits 1.5 higher than the left in head, stem and beam; moving one part alone would
-// break the joins.
+// A note: its 6 x 4.5 head with the top left corner of its box at the point given, and a stem flush with
+// the head's right side that ends 2 units below the head's top.
+void addNote(IconPath& icon, double headX, double headY, double stemHeight) {
+    icon.oval(headX, headY, 6, 4.5).rect(headX + 4.5, headY + 2 - stemHeight, 1.5, stemHeight);
+}
+
+// The right note sits 1.5 higher than the left. The beam joins the tops of the two stems, so it has to
+// follow when a note moves.
 void drawMusicStore(QPainter& painter, const QColor& color, const QRectF& frame) {
-    IconPath::fixed(frame)
-        .oval(2, 10.5, 6, 4.5)
-        .rect(6.5, 2, 1.5, 10.5)
-        .oval(11, 9, 6, 4.5)
-        .rect(15.5, 0.5, 1.5, 10.5)
-        .shape("M6.5 2 L17 0.5 L17 3 L6.5 4.5 Z")
-        .fill(painter, color);
+    IconPath icon = IconPath::fixed(frame);
+    addNote(icon, 2, 10.5, 10.5);
+    addNote(icon, 11, 9, 10.5);
+    icon.shape("M6.5 2 L17 0.5 L17 3 L6.5 4.5 Z").fill(painter, color);
 }
 
 void drawStartOfSong(QPainter& painter, const QColor& color, const QRectF& frame) {
@@ -70,12 +93,13 @@
 }
 
 void drawPitch(QPainter& painter, const QColor& color, const QRectF& frame) {
-    IconPath::fixed(frame)
-        .oval(1, 10.5, 6, 4.5)
-        .rect(5.5, 1, 1.5, 11.5)
-        .shape("M14.5 0 L19 4.5 L10 4.5 Z")
+    // A note beside a double arrow, whose lower head is the upper one mirrored down.
+    constexpr const char* upperHead = "M14.5 0 L19 4.5 L10 4.5 Z";
+    IconPath icon = IconPath::fixed(frame);
+    addNote(icon, 1, 10.5, 11.5);
+    icon.shape(upperHead)
         .rect(13.75, 4.5, 1.5, 7)
-        .shape("M14.5 16 L19 11.5 L10 11.5 Z")
+        .add(mirroredDown(upperHead), false)
         .fill(painter, color);
 }
 
@@ -97,12 +121,20 @@
     return page;
 }
 
+// The arrow beside the page, pointing up; the shaft begins where the head ends, at y = 6.5.
+constexpr const char* kPageArrowHead = "M16 1 L19.5 6.5 L12.5 6.5 Z";
+constexpr const char* kPageArrowShaft = "M15 6.5 L17 6.5 L17 14.5 L15 14.5 Z";
+
 void drawLyricsPageUp(QPainter& painter, const QColor& color, const QRectF& frame) {
-    lyricsPage(frame).shape("M16 1 L19.5 6.5 L12.5 6.5 Z").rect(15, 6.5, 2, 8).fill(painter, color);
+    lyricsPage(frame).shape(kPageArrowHead).shape(kPageArrowShaft).fill(painter, color);
 }
 
+// The same arrow mirrored down; the page itself stays as it is.
 void drawLyricsPageDown(QPainter& painter, const QColor& color, const QRectF& frame) {
-    lyricsPage(frame).rect(15, 1.5, 2, 8).shape("M16 15 L19.5 9.5 L12.5 9.5 Z").fill(painter, color);
+    lyricsPage(frame)
+        .add(mirroredDown(kPageArrowHead), false)
+        .add(mirroredDown(kPageArrowShaft), false)
+        .fill(painter, color);
 }
 
 struct Entry {
